The test helpers `corpo` and `notas` each carry their own copy of the loop that walks a document's blocks and checks `PropriedadeNotaRTF`. The rule that separates body text from footnote text is therefore written twice, in opposite forms, and the two copies could drift apart. State that rule once for both helpers. The text each helper returns for any document must stay exactly as it is now.

`corpo` and `notas` are meant to be complements: a block belongs to the footnotes if its block format has `PropriedadeNotaRTF`, and to the body otherwise. At present each function spells this out in its own loop from `doc.begin()` through `next()`, one with the negated test and the other with the plain test. If the way footnote blocks are recognised ever changes and only one loop follows, a block could show up in both results or in neither, and a comparison might then fail for a reason that has nothing to do with the reader.

The two functions also treat empty blocks differently, and that difference is deliberate. `corpo` keeps an empty paragraph in the middle and trims empty ones from the end, while `notas` skips empty blocks wherever they stand. I want to share the walk and the property test but leave each policy on empty blocks in the function that owns it. A single function with a flag for the side and another for the empty blocks would mix the two concerns again, so I prefer a small helper, `linhasDe`, that returns the raw lines of one side as a `QStringList`. Its `deNota` parameter is compared with the result of `hasProperty`, so the two sides are exact opposites by construction.

Take a document with the blocks "Texto1 segue.", an empty one, "1 Primeira nota.", another empty one and "2 Segunda.", where the last three carry the property. Today `corpo` collects "Texto1 segue." and an empty string, and trims the latter. `notas` collects the two notes, because its condition rejects the empty block between them. With the helper, `linhasDe(doc, false)` gives `corpo` the same two entries, and the same trimming loop follows. `linhasDe(doc, true)` gives three entries, the middle one empty, and `removeAll(QString())` leaves the same two notes in the same order.

The case to be careful with is what counts as empty. The present condition in `notas` uses `isEmpty()`, which is true for a null string as well as for a string of length zero. `removeAll` uses equality, and `QString` treats a null string and an empty one as equal, so both are removed. A block holding only spaces is not empty under either test and stays. For the body, the blocks "a", empty, "b", empty still give "a", a blank line and "b", since the helper filters nothing by content. The comment about walking into table cells describes the loop, so it belongs with the loop in `linhasDe`.

Both signatures stay as they are, so the tests that call these functions need no change. No new test case is called for, because the existing comparisons of body and footnote text should already exercise both sides of the rule. What they have to keep pinning down is that body and notes stay separate, that blank lines inside the body survive, and that a blank block beside a note leaves no trace.

@@ -16,14 +16,22 @@
 #include <QtTest>
 
 namespace {
-// The body's text, one block a line, without the footnotes gathered at the end.
-QString corpo(const QTextDocument& doc)
+// The text of each block on one side of the document, empty blocks included: the footnotes when
+// `deNota` is true, the body when it is false. Every block belongs to exactly one of the two.
+QStringList linhasDe(const QTextDocument& doc, bool deNota)
 {
     // Walking from begin() with next() visits the blocks inside table cells as well, so cell text
     // appears here in reading order, one line for each cell paragraph.
     QStringList linhas;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        if (!b.blockFormat().hasProperty(PropriedadeNotaRTF)) linhas << b.text();
+        if (b.blockFormat().hasProperty(PropriedadeNotaRTF) == deNota) linhas << b.text();
+    return linhas;
+}
+
+// The body's text, one block a line, without the footnotes gathered at the end.
+QString corpo(const QTextDocument& doc)
+{
+    QStringList linhas = linhasDe(doc, false);
     while (!linhas.isEmpty() && linhas.back().isEmpty()) linhas.removeLast();
     // Only empty blocks at the end are dropped, so a document closing with \par compares equal to
     // one without it. Empty paragraphs in the middle stay as blank lines.
@@ -35,9 +43,9 @@
 // change the result.
 QString notas(const QTextDocument& doc)
 {
-    QStringList linhas;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        if (b.blockFormat().hasProperty(PropriedadeNotaRTF) && !b.text().isEmpty()) linhas << b.text();
+    QStringList linhas = linhasDe(doc, true);
+    // A null QString equals an empty one, so this removes the text of every empty block.
+    linhas.removeAll(QString());
     return linhas.join(QLatin1Char('\n'));
 }
 
